In NpcRoomBase, the character panel and the item choice follow the same rule for opening and closing, including that a pause blocks only the opening. That rule is written out twice, and only the panel's copy explains the pause. State it in one place, so that a later change to it cannot reach one screen and miss the other. Behaviour in the rooms must stay exactly as it is.

UpdateNpcPanel and UpdateSelectItemPop each do two jobs. First they decide whether the hero's position calls for a screen, and then they bring the screen into line with that decision. The first job really differs: the panel needs a character within kPanelReach, while the item choice needs a slot within kItemSlotReach and an empty DropItemManager::ItemDic(). The second job is the same nested branch in both: if the screen is wanted, open it unless it is already on screen or time is paused; if it is not wanted, close it if it is on screen. Only the screen name changes, plus one extra assignment for the panel. The remark that a pause does not block closing stands only in UpdateNpcPanel, although the other function relies on it just as much.

I want the second job in a small helper, KeepScreen, beside IsOnScreen in the anonymous namespace. It needs nothing from the room object, so the class declaration does not change and the derived rooms keep calling the two Update functions as they do now. Each function then computes one named bool and passes it on with its screen name. I leave the distance tests where they are, because their conditions differ and a shared version would save little.

The one awkward point is UINpcPanel::Room() = this. It has to happen before OpenUI, and today it happens only when the panel is really about to open. Assigning it before calling the helper would also write it on frames where the panel is already up, time is paused or the hero is out of reach. So the helper takes a callable that it runs immediately before OpenUI. The item choice passes an empty lambda, just as rooms already pass one to FadeCover when nothing should follow. A template parameter is enough here, since the callable is used at once and never stored.

Take a hero exactly 2 units from the character, with the panel off screen and time running. The present code passes the <= test, sets the room and opens the panel; with the helper, inReach is true and the same two steps follow in the same order. At 2.5 units, with time paused and the panel on screen, both versions close it without asking about the pause. If time is paused at 2 units and the panel is off screen, neither version sets the room or opens anything.

The short-circuit order has to survive as well: a null character or slot must stop the expression before its position is read, and ItemDic() is consulted only once the slot is in reach. The on-screen check before CloseUI matters too, because closing a pop-up by name hides the top of the stack, whichever pop-up that is. A test should pin down the exact 2-unit boundary, closing during a pause, the room being set by the time the panel opens, and the item choice closing when something lies on the ground.

@@ -40,6 +40,18 @@
     return screen != nullptr && screen->isOnScreen;
 }
 
+// Opens the screen when it is wanted and closes it when it is not. A pause blocks only the opening;
+// closing works regardless. `beforeOpen` runs only when the screen is about to open.
+template <typename F>
+void KeepScreen(UIName name, bool wanted, F&& beforeOpen) {
+    if (!wanted) {
+        if (IsOnScreen(name)) RUIManager::CloseUI(name);
+    } else if (!IsOnScreen(name) && !RUnitManager::IsTimePaused()) {
+        beforeOpen();
+        RUIManager::OpenUI(name);
+    }
+}
+
 }  // namespace
 
 void NpcRoomBase::OnEnable() {
@@ -70,30 +82,21 @@
 void NpcRoomBase::UpdateNpcPanel(const RPlayer& hero) {
     const engine::SceneObject* npc = MainNpc.Get();
     const engine::Vector3 at = hero.GetObject().GetTransform().GetPosition();
-    // The distance includes height, and exactly 2 units still counts as within reach. A pause
-    // blocks only the opening; closing works regardless.
-    if (npc != nullptr && glm::distance(npc->GetTransform().GetPosition(), at) <= kPanelReach) {
-        if (!IsOnScreen(UIName::UINpcPanel) && !RUnitManager::IsTimePaused()) {
-            // Set before opening, so the panel can already find its room when it comes up.
-            UINpcPanel::Room() = this;
-            RUIManager::OpenUI(UIName::UINpcPanel);
-        }
-    } else if (IsOnScreen(UIName::UINpcPanel)) {
-        RUIManager::CloseUI(UIName::UINpcPanel);
-    }
+    // The distance includes height, and exactly 2 units still counts as within reach.
+    const bool inReach =
+        npc != nullptr && glm::distance(npc->GetTransform().GetPosition(), at) <= kPanelReach;
+    // Set before opening, so the panel can already find its room when it comes up.
+    KeepScreen(UIName::UINpcPanel, inReach, [this] { UINpcPanel::Room() = this; });
 }
 
 void NpcRoomBase::UpdateSelectItemPop(const RPlayer& hero, const engine::Transform* itemSlot) {
     const engine::Vector3 at = hero.GetObject().GetTransform().GetPosition();
     // A reward on the ground fails this test, so the choice closes and can't come back until the
     // item is picked up.
-    if (itemSlot != nullptr && glm::distance(itemSlot->GetPosition(), at) <= kItemSlotReach &&
-        DropItemManager::ItemDic().empty()) {
-        if (!IsOnScreen(UIName::UISelectItemPop) && !RUnitManager::IsTimePaused())
-            RUIManager::OpenUI(UIName::UISelectItemPop);
-    } else if (IsOnScreen(UIName::UISelectItemPop)) {
-        RUIManager::CloseUI(UIName::UISelectItemPop);
-    }
+    const bool canChoose = itemSlot != nullptr &&
+                           glm::distance(itemSlot->GetPosition(), at) <= kItemSlotReach &&
+                           DropItemManager::ItemDic().empty();
+    KeepScreen(UIName::UISelectItemPop, canChoose, [] {});
 }
 
 void NpcRoomBase::FadeCover(const engine::Color& colour, std::function<void()> then) {
